The panel's layout is a set of loose numbers, some of them repeated inside the drawing functions, and little checks that they agree. A readout cell that spills over the well's bevel, or a legend that runs into the well, simply paints over its neighbour, and the spoiled bitmap ships. The logo is refused when it does not match its box, but the legend's degree sign and letter are not. We want a frame, plate, well, cell, legend or logo placed where it does not belong to stop the build, and a wrongly sized legend glyph to be refused as the logo is. Both panel pictures must stay exactly as they are.

The panel is painted part over part: each drawing function writes its pixels on top of whatever is already there. That works only while the coordinates agree with each other, and at present that agreement exists only in the head of whoever wrote the numbers. The plate and the well are four separate integers each, the legend's parts are only top-left corners, and the group frame is not named at all, because its corners are literals inside DrawGroupFrame.

The literals also repeat one another. DrawGroupFrame draws its white outline from 31, 21 to 159, 97, and DrawTitlePlate draws the white rule under the plate from 31 to 159 on row 43. The rule is meant to meet the frame's sides and to lie directly below kPlateBottom, which is 42, but nothing connects those values. Moving the frame or making the plate taller would leave the rule behind.

The picture class catches only one kind of mistake: a pixel outside the whole 192 x 144 picture throws std::out_of_range. A part that lands inside the picture but on top of another part is accepted. That is the more likely mistake when somebody nudges a coordinate by a few pixels, and its result is a bitmap that looks slightly wrong, with no message.

A readout cell shows this well. Cells are 18 pixels wide and 25 high, and the last one starts at column 87, so it covers columns 87 to 104. The black inside of the well runs from column 42 to column 112. If the last start became 96, the cell would cover columns 96 to 113. Under the present code, Paste would then overwrite part of the white bevel in column 113, and the picture would be produced as if all were well.

The legend has a second weakness. DrawLogo compares the logo with its box and throws std::logic_error when the sizes differ, whereas DrawLegend paints whatever ink it receives. The font header gives the degree ring as 8 x 8 and both capitals as 14 x 19, and the panel header promises that the Celsius letter stands in the same box as the F. If the C were redrawn 15 columns wide, it would be painted over columns 133 to 147, and that promise would be broken silently.

I want one small type for a rectangle, which I call Box, with both corner pixels included. That matches the convention of FillRect and Outline, so no coordinate changes its meaning. Box needs a width, a height, a version of itself shrunk by some pixels, and a test for whether it contains another Box. The bevel rings are already successive shrunken rectangles, so Inset(ring) says directly what the four separate additions and subtractions say now.

With the parts expressed as constexpr boxes, their relations can be checked by static_assert. I prefer that to checks inside DrawPanel, because the coordinates are all constants and the compiler knows everything needed. A bad placement then fails before the art tool ever runs, and the message names the relation that broke. The sizes of the drawn glyphs are a different matter: they come from IndexedImage objects built at run time, so they need a run-time check.

For that run-time check I generalise what DrawLogo does. A template named FillBox compares the ink with its Box, throws std::logic_error on a mismatch and otherwise calls PaintInk. The logo keeps its present message word for word, because the name passed in is simply "logo". The legend passes "legend's degree ring" and "legend's letter", so a C of 15 columns gives "the legend's letter is 15 x 19, not the size of its box".

The relations themselves follow from the present drawing. Both outlines of the frame have to lie inside the four bevel rings of the face. The plate has to lie inside the frame's white line, but it may cover the dark one: the plate starts on row 22, which is also the dark outline's top row, and it is painted later. A stricter rule that kept the plate clear of both lines would therefore reject today's correct picture.

Below the plate come two rule rows, 43 and 44. The free area of the frame thus starts at row 45 and spans columns 33 to 158 down to row 96, and I name it kFrameBody. The well and both legend boxes must lie in it. The degree ring must also start to the right of the well, and the letter to the right of the ring: today the well ends at column 114, the ring covers 123 to 130, and the letter starts at 133. The logo has to stay inside the bevel and below the frame, and its top row of 114 is well below the dark outline's last row, 98.

The cells need a short constexpr function, because there are three of them and they must not overlap each other either. The function walks kCellLefts, requires each cell to start no earlier than the end of the previous one, and requires the black floor of the well to hold it. Starts of 51, 69 and 87 are exactly one cell width apart, so touching cells have to pass, and they do. With 96 as the last start, the cell's right edge is 113, the floor's right edge is 112, and the build stops.

The title is the one part that I check less fully at compile time. Its left, right and top are constants, so I can assert that its first row lies on the plate, but its height belongs to the font and is known only at run time. I leave its constants as they are and do not invent a bottom row for it.

The pictures must come out pixel for pixel the same, so I check the derived numbers against the old literals. Inset(ring) on the face gives ring, ring, 191 - ring and 133 - ring, as before. The well's floor becomes 42, 53, 112, 88, which is what the old arithmetic on its edges gives. The rule under the plate is still row 43 from 31 to 159 in white and row 44 from 32 to 158 in dark grey. The painting order also stays, which matters where the frame's two outlines cross and where the plate covers the dark one.

DrawPanel keeps its signature and its default of kFahrenheit, so the tool that writes the Fahrenheit and Celsius bitmaps needs no change. The only difference a caller could meet is the std::logic_error for a legend glyph of the wrong size, which the documented sizes do not trigger. A test should compare both panels with the existing bitmaps byte for byte. It should also confirm that the two panels differ only within columns 133 to 146 and rows 62 to 80, the letter's box.

@@ -9,35 +9,89 @@
 
 namespace {
 
+// A rectangle on the panel by its corner pixels, both included.
+struct Box {
+  int left, top, right, bottom;
+
+  constexpr int width() const { return right - left + 1; }
+  constexpr int height() const { return bottom - top + 1; }
+  constexpr Box Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+  constexpr bool Holds(const Box& inner) const {
+    return inner.left >= left && inner.top >= top && inner.right <= right &&
+           inner.bottom <= bottom;
+  }
+};
+
 // The bevelled face; the rows below it are a white strip that the window's
 // client area leaves out.
-constexpr int kFaceBottom = 133;
+constexpr Box kFace = {0, 0, kPanelWidth - 1, 133};
 constexpr int kBevelRings = 4;
 constexpr int kSolidBevelRings = 2;
 
+// The group frame's two outlines, the dark one a pixel right of and below
+// the white one.
+constexpr Box kFrameLight = {31, 21, 159, 97};
+constexpr Box kFrameDark = {32, 22, 160, 98};
+
 // Title plate inside the group frame, and the title's place on it.
-constexpr int kPlateLeft = 33, kPlateTop = 22, kPlateRight = 158, kPlateBottom = 42;
+constexpr Box kPlate = {33, 22, 158, 42};
 constexpr int kTitleLeft = 35, kTitleTop = 28, kTitleRight = 156;
 
-// The display well's outer edge and the readout cells in it.
-constexpr int kWellLeft = 40, kWellTop = 51, kWellRight = 114, kWellBottom = 90;
+// What the frame leaves free below the plate and the two-row rule under it.
+constexpr Box kFrameBody = {kFrameLight.left + 2, kPlate.bottom + 3, kFrameLight.right - 1,
+                            kFrameLight.bottom - 1};
+
+// The display well's outer edge, its floor inside the bevel and the readout
+// cells on it.
+constexpr Box kWell = {40, 51, 114, 90};
+constexpr int kWellRings = 2;
+constexpr Box kWellFloor = kWell.Inset(kWellRings);
 constexpr int kCellLefts[] = {51, 69, 87};
 constexpr int kCellTop = 59;
 
-// The "°F" legend's two boxes, by their top-left corners.
-constexpr int kDegreeLeft = 123, kDegreeTop = 62;
-constexpr int kFLeft = 133, kFTop = 62;
+// The "°F" legend's two boxes.
+constexpr Box kDegreeBox = {123, 62, 130, 69};
+constexpr Box kLetterBox = {133, 62, 146, 80};
 
 // The logo's box and how steeply its letters lean.
-constexpr int kLogoLeft = 90, kLogoTop = 114, kLogoRight = 179, kLogoBottom = 125;
+constexpr Box kLogoBox = {90, 114, 179, 125};
 constexpr int kLogoRowsPerSlantStep = 3;
+
+// Whether the cells stand on the well's floor, left to right without overlap.
+constexpr bool CellsFitWell() {
+  int free_from = kWellFloor.left;
+  for (int left : kCellLefts) {
+    const Box cell = {left, kCellTop, left + kGlyphWidth - 1, kCellTop + kGlyphHeight - 1};
+    if (left < free_from || !kWellFloor.Holds(cell)) return false;
+    free_from = cell.right + 1;
+  }
+  return true;
+}
+
+// The parts are painted over one another, so a misplaced one would spoil its
+// neighbour unnoticed.
+static_assert(kFace.Inset(kBevelRings).Holds(kFrameLight) &&
+                  kFace.Inset(kBevelRings).Holds(kFrameDark),
+              "the group frame runs into the face's bevel");
+static_assert(kFrameLight.Inset(1).Holds(kPlate), "the title plate leaves the group frame");
+static_assert(kPlate.Holds({kTitleLeft, kTitleTop, kTitleRight, kTitleTop}),
+              "the title does not start on its plate");
+static_assert(kFrameBody.Holds(kWell), "the well leaves the group frame");
+static_assert(CellsFitWell(), "the readout cells do not fit the well");
+static_assert(kFrameBody.Holds(kDegreeBox) && kFrameBody.Holds(kLetterBox),
+              "the legend leaves the group frame");
+static_assert(kWell.right < kDegreeBox.left && kDegreeBox.right < kLetterBox.left,
+              "the well, the degree ring and the letter overlap");
+static_assert(kFace.Inset(kBevelRings).Holds(kLogoBox) && kFrameDark.bottom < kLogoBox.top,
+              "the logo is not between the group frame and the bevel");
 
 // One ring of a bevel: one colour on the top and left, another on the bottom
 // and right, and white at the top-right and bottom-left corners where the two
 // meet. Only pixels that pass keep() are painted.
 template <typename Keep>
-void BevelRing(IndexedImage& panel, int left, int top, int right, int bottom, uint8_t top_left,
-               uint8_t bottom_right, Keep keep) {
+void BevelRing(IndexedImage& panel, const Box& ring, uint8_t top_left, uint8_t bottom_right,
+               Keep keep) {
+  const auto [left, top, right, bottom] = ring;
   auto paint = [&](int x, int y, uint8_t colour) {
     if (keep(x, y)) panel.Set(x, y, colour);
   };
@@ -56,20 +110,21 @@
 void DrawRaisedBevel(IndexedImage& panel) {
   for (int ring = 0; ring < kBevelRings; ++ring) {
     const bool solid = ring < kSolidBevelRings;
-    BevelRing(panel, ring, ring, kPanelWidth - 1 - ring, kFaceBottom - ring, kWhite, kDarkGrey,
+    BevelRing(panel, kFace.Inset(ring), kWhite, kDarkGrey,
               [solid](int x, int y) { return solid || (x + y) % 2 == 0; });
   }
 }
 
 void DrawGroupFrame(IndexedImage& panel) {
-  panel.Outline(32, 22, 160, 98, kDarkGrey);
-  panel.Outline(31, 21, 159, 97, kWhite);
+  panel.Outline(kFrameDark.left, kFrameDark.top, kFrameDark.right, kFrameDark.bottom, kDarkGrey);
+  panel.Outline(kFrameLight.left, kFrameLight.top, kFrameLight.right, kFrameLight.bottom, kWhite);
 }
 
 void DrawTitlePlate(IndexedImage& panel) {
-  panel.FillRect(kPlateLeft, kPlateTop, kPlateRight, kPlateBottom, kBlue);
-  panel.FillRect(31, 43, 159, 43, kWhite);
-  panel.FillRect(32, 44, 158, 44, kDarkGrey);
+  panel.FillRect(kPlate.left, kPlate.top, kPlate.right, kPlate.bottom, kBlue);
+  const int rule = kPlate.bottom + 1;
+  panel.FillRect(kFrameLight.left, rule, kFrameLight.right, rule, kWhite);
+  panel.FillRect(kFrameLight.left + 1, rule + 1, kFrameLight.right - 1, rule + 1, kDarkGrey);
 }
 
 void DrawTitle(IndexedImage& panel) {
@@ -82,10 +137,9 @@
 
 // The well is sunk, so its bevel is dark on the top and left.
 void DrawWell(IndexedImage& panel) {
-  for (int ring = 0; ring < 2; ++ring)
-    BevelRing(panel, kWellLeft + ring, kWellTop + ring, kWellRight - ring, kWellBottom - ring,
-              kDarkGrey, kWhite, [](int, int) { return true; });
-  panel.FillRect(kWellLeft + 2, kWellTop + 2, kWellRight - 2, kWellBottom - 2, kBlack);
+  for (int ring = 0; ring < kWellRings; ++ring)
+    BevelRing(panel, kWell.Inset(ring), kDarkGrey, kWhite, [](int, int) { return true; });
+  panel.FillRect(kWellFloor.left, kWellFloor.top, kWellFloor.right, kWellFloor.bottom, kBlack);
 }
 
 void DrawDimCells(IndexedImage& panel) {
@@ -93,19 +147,29 @@
   for (int left : kCellLefts) panel.Paste(cell, left, kCellTop);
 }
 
+// Paints ink that was drawn for a box and has to be exactly its size.
+template <typename ColourAt>
+void FillBox(IndexedImage& panel, const IndexedImage& ink, const Box& box,
+             const std::string& name, ColourAt colour_at) {
+  if (ink.width() != box.width() || ink.height() != box.height())
+    throw std::logic_error("the " + name + " is " + std::to_string(ink.width()) + " x " +
+                           std::to_string(ink.height()) + ", not the size of its box");
+  PaintInk(panel, ink, box.left, box.top, colour_at);
+}
+
 // The letter stands in the F's box whichever it is.
 void DrawLegend(IndexedImage& panel, LegendUnit unit) {
   auto black = [](int, int) { return kBlack; };
-  PaintInk(panel, GlyphInk(LegendDegree()), kDegreeLeft, kDegreeTop, black);
+  FillBox(panel, GlyphInk(LegendDegree()), kDegreeBox, "legend's degree ring", black);
   const PixelGlyph& letter = unit == LegendUnit::kCelsius ? LegendC() : LegendF();
-  PaintInk(panel, GlyphInk(letter), kFLeft, kFTop, black);
+  FillBox(panel, GlyphInk(letter), kLetterBox, "legend's letter", black);
 }
 
 // The logo burns like a flame, by rows: yellow in 114-120 with olive
 // dithered in from 117 (a quarter, then half of the pixels), olive in
 // 121-122, red in 123, red and dark red alternating in 124, dark red in 125.
 uint8_t FlameColour(int x, int y) {
-  switch (y - kLogoTop) {
+  switch (y - kLogoBox.top) {
     case 0:
     case 1:
     case 2:
@@ -131,17 +195,14 @@
 void DrawLogo(IndexedImage& panel) {
   const IndexedImage logo =
       CropToInk(Slant(SetLine(LogoFont(), "Thermeon!"), kLogoRowsPerSlantStep));
-  if (logo.width() != kLogoRight - kLogoLeft + 1 || logo.height() != kLogoBottom - kLogoTop + 1)
-    throw std::logic_error("the logo is " + std::to_string(logo.width()) + " x " +
-                           std::to_string(logo.height()) + ", not the size of its box");
-  PaintInk(panel, logo, kLogoLeft, kLogoTop, FlameColour);
+  FillBox(panel, logo, kLogoBox, "logo", FlameColour);
 }
 
 }  // namespace
 
 IndexedImage DrawPanel(LegendUnit unit) {
   IndexedImage panel(kPanelWidth, kPanelHeight, kLightGrey);
-  panel.FillRect(0, kFaceBottom + 1, kPanelWidth - 1, kPanelHeight - 1, kWhite);
+  panel.FillRect(0, kFace.bottom + 1, kPanelWidth - 1, kPanelHeight - 1, kWhite);
   DrawRaisedBevel(panel);
   DrawGroupFrame(panel);
   DrawTitlePlate(panel);
